The colour matrix filter keeps two forms of its matrix: the one callers read, and the constants sent to the shader. The tests for adjustments, for resetting and for refused matrices look at the first form only. A change that updated the readable matrix but left the shader constants stale would pass them and still draw the wrong colours.

Extend the tests so that both forms are checked after adjustments, concatenation, replacing the matrix, a refused matrix and a reset. Also confirm that a change made between two frames is uploaded with the next frame.

ColorMatrixFilter holds its matrix twice. `matrix()` returns the form the caller thinks in, four rows of five with offsets on the 0 to 255 scale. `shaderMatrix()` returns the form the GPU takes, sixteen multipliers followed by four offsets on the 0 to 1 scale. Both are stored members, so the second can fall behind the first if some way of changing the filter forgets to recompute it.

The current checks do not watch for that. The loop over neutral adjustments ends with `expectMatrix(filter.matrix(), ColorMatrixFilter::IDENTITY)`, and the loop over the named cases ends with `expectMatrix(filter.matrix(), c.expected)`. The refusal test also reads just `filter.matrix()`, both after the refused matrix and after the empty one. In all of these places the constants could hold anything.

The rendering test does look at what reaches the GPU, but it uses a filter built directly from the `counting` matrix and draws one frame. That pins the layout of the upload. It says nothing about a filter that is adjusted after it has been made, which is how the filter is most naturally used, and nothing about one adjusted after it has already been drawn.

I want one helper that takes a filter and the matrix it should have, and checks both forms. `expectFilterMatrix` compares `matrix()` with the expected values, then compares `shaderMatrix()` with the constants derived from those same expected values. Deriving them from the expectation rather than from `filter.matrix()` keeps the two comparisons independent, so an error in the readable matrix cannot excuse the same error in the constants.

The derivation goes into `constantsFor`. For each row it copies entries `5 * row` to `5 * row + 3` into `4 * row` onwards, and puts entry `5 * row + 4` divided by 255 at position `16 + row`. That is the layout the header documents for fc0 to fc4. A `SCOPED_TRACE` around each comparison says which form failed, because "entry 4" alone means an offset in one form and a multiplier in the other.

An alternative is to write a second table of expected constants beside the matrices. That would double a lot of numbers for no extra information, since the layout is a fixed rule. Another is to send a sample colour through the constants on the CPU, but a single colour can hide two errors that cancel in the sum, while an entry by entry comparison cannot. The literal layout check in the rendering test remains, so `constantsFor` is not the sole authority on the order.

With the helper in place, both loops gain the second comparison by changing one call each, so every adjustment listed in those tables is held to its constants. The default tolerance of 1e-12 stays the same, and it suits the constants as well, because dividing by 255 only makes a rounding error in an offset smaller.

The refusal test needs a little care. The readable matrix is compared there with a tolerance of 0, and I keep that. For the constants I use the default tolerance, because a brightness of 0.1 gives an offset whose division by 255 need not round the same way if the filter computes it differently. The refused vector is nineteen ones, so leaking any of it into the zero multipliers would be off by a whole unit and could not slip through. After `setMatrix({})` the expected values are zeros and ones, so a tolerance of 0 is safe for both forms.

Fresh filters are not enough, though, because a filter that recomputes its constants properly the first time may still go wrong on later changes. So I add a test that takes one filter through a chain of steps and checks it after each. Brightness 0.2 adds 51, so the first three offsets read 51 in the matrix and 0.2 in the constants. Contrast 1 then gives 2 * (x + 51) - 128, which is 2 * x - 26, and inverting gives 281 - 2 * x.

The chain goes on with a concatenation that exchanges red and blue and adds 10 to alpha, so the multipliers leave the diagonal and a transposition or a lost row shows. Turning that grey weighs the three rows by luma. Since the weights sum to 1, the offset stays 281, and the multipliers become -2 * B, -2 * G and -2 * R. Tinting with pure red keeps that row for red and clears the other two. The last steps replace the matrix outright and then reset it, which are the two changes that do not build on the old values.

To see why the chain matters, suppose the inverting step left the constants stale. A check of `matrix()` alone would find the expected 281 and pass. With the new helper the constants are expected to hold 281 / 255, about 1.102, and would still hold -26 / 255, about -0.102, so the step fails under its own name and the trace points at the shader constants.

The last link is the upload itself. I add a test that draws three frames with the same filter: untouched, after `adjustBrightness(1)`, and after `reset()`. A brightness of 1 adds 255, so the first three offsets go up as 1, and the recorded text ends in `1,1,1,0` instead of `0,0,0,0`. The expected list is written out literally, with the fc5 lower bound after each matrix, so a repeated upload of old values or a missing upload changes the list.

That test needs the same gathering of fragment constants that the one-frame test does inline, and the same text form. I move the loop over the recorded calls into `fragmentUploads` and the joining into `uploadAtFc0`, and let the existing test call them. It still compares the complete list, so it demands exactly what it demands today: one call with twenty numbers at register 0, then the bound at register 5.

The recorded calls accumulate across frames, so I compare the whole history of the three frames instead of trying to clear the log in between. This relies on the filter running its pass again in each frame, which is probably so because no caching is requested. The comment at the top of the file speaks of a last test that renders a frame, and that has to change too, since two tests now render.

@@ -2,8 +2,9 @@
  * Checks the colour matrices built by the filter's adjustments, their order of combination and
  * their upload to the shader. A matrix is 20 numbers in four rows of five, and adjustments
  * accumulate on the filter, so most checks begin with a new one. Expected matrices are either
- * written out or confirmed by sending a colour through them on the CPU. The last test renders a
- * real frame on the recording driver to see the constants and program that reach the GPU.
+ * written out or confirmed by sending a colour through them on the CPU. The filter keeps the shader
+ * constants beside the matrix, so the checks of a changed filter cover both. Two tests render real
+ * frames on the recording driver to see the constants and program that reach the GPU.
  */
 #include "scene/filters/ColorMatrixFilter.h"
 
@@ -41,6 +42,47 @@
         out[row] = m[5 * row] * c[0] + m[5 * row + 1] * c[1] + m[5 * row + 2] * c[2] + m[5 * row + 3] * c[3] +
                    m[5 * row + 4];
     return out;
+}
+
+// The shader constants that belong to a matrix: the multipliers row by row, then the offset of each
+// row on the scale 0 to 1.
+Matrix constantsFor(const Matrix& m) {
+    Matrix constants{};
+    for (size_t row = 0; row < 4; ++row) {
+        for (size_t column = 0; column < 4; ++column)
+            constants[4 * row + column] = m[5 * row + column];
+        constants[16 + row] = m[5 * row + 4] / 255.0;
+    }
+    return constants;
+}
+
+// Checks both forms a filter keeps. The constants are derived from the expected matrix, not from
+// the filter's own, so neither comparison leans on the other.
+void expectFilterMatrix(const ColorMatrixFilter& filter, const Matrix& expected, double tolerance = 1e-12) {
+    {
+        SCOPED_TRACE("user matrix");
+        expectMatrix(filter.matrix(), expected, tolerance);
+    }
+    SCOPED_TRACE("shader constants");
+    expectMatrix(filter.shaderMatrix(), constantsFor(expected), tolerance);
+}
+
+// Every upload of fragment constants so far, oldest first, as "register:values".
+std::vector<std::string> fragmentUploads(filter_test::FilterScene& scene) {
+    std::vector<std::string> uploads;
+    for (const auto& call : scene.gpu.context().calls())
+        if (call.name == "setProgramConstantsFromVector" && call.args[0].toString() == "fragment")
+            uploads.push_back(call.args[1].toString() + ":" + call.args[2].toString());
+    return uploads;
+}
+
+// The same text for twenty constants. They go up in one call starting at register 0, four per
+// register, so it is a single joined list.
+std::string uploadAtFc0(const Matrix& constants) {
+    std::string text = "0:";
+    for (size_t i = 0; i < 20; ++i)
+        text += (i ? "," : "") + platform::lang::Value(constants[i]).toString();
+    return text;
 }
 
 } // namespace
@@ -67,7 +109,7 @@
     for (const auto& adjust : neutral) {
         ColorMatrixFilter filter;
         adjust(filter);
-        expectMatrix(filter.matrix(), ColorMatrixFilter::IDENTITY);
+        expectFilterMatrix(filter, ColorMatrixFilter::IDENTITY);
     }
 }
 
@@ -152,7 +194,7 @@
         // A new filter for each case, since adjustments add up on the old matrix.
         ColorMatrixFilter filter;
         c.adjust(filter);
-        expectMatrix(filter.matrix(), c.expected);
+        expectFilterMatrix(filter, c.expected);
     }
 }
 
@@ -203,8 +245,10 @@
               "ArgumentError: Invalid matrix length: must be 20");
     // A refused matrix must leave the earlier one exactly as it was.
     expectMatrix(filter.matrix(), before, 0);
+    // The constants must not have taken anything from it either.
+    expectMatrix(filter.shaderMatrix(), constantsFor(before));
     filter.setMatrix({});
-    expectMatrix(filter.matrix(), ColorMatrixFilter::IDENTITY, 0);
+    expectFilterMatrix(filter, ColorMatrixFilter::IDENTITY, 0);
 }
 
 TEST(ColorMatrixFilter, ShaderConstantsAreTheMultipliersRowByRowThenTheOffsetsOnAUnitScale) {
@@ -227,18 +271,76 @@
     auto shared = std::make_shared<ColorMatrixFilter>(counting);
     leaf->setFilter(shared);
     scene.renderFrame();
-    std::vector<std::string> constants;
-    for (const auto& call : scene.gpu.context().calls())
-        if (call.name == "setProgramConstantsFromVector" && call.args[0].toString() == "fragment")
-            constants.push_back(call.args[1].toString() + ":" + call.args[2].toString());
-    std::string fc0;
-    // All twenty numbers go up in one call starting at register 0, four per register, so the
-    // expected text is a single joined list.
-    for (size_t i = 0; i < 20; ++i)
-        fc0 += (i ? "," : "") + platform::lang::Value(expected[i]).toString();
     // Comparing the whole list also rules out further fragment constants and fixes the order of
     // the two uploads.
-    EXPECT_EQ(constants, (std::vector<std::string>{"0:" + fc0, "5:0,0,0,0.0001"}));
+    EXPECT_EQ(fragmentUploads(scene), (std::vector<std::string>{uploadAtFc0(expected), "5:0,0,0,0.0001"}));
     EXPECT_EQ(scene.gpu.context().last("setProgram")->args[0].asNative(),
               scene::core::SceneDriver::current()->getProgram(ColorMatrixFilter::PROGRAM_NAME));
 }
+
+TEST(ColorMatrixFilter, ShaderConstantsFollowEachStepOfAChain) {
+    // Red and blue change places and alpha gains 10.
+    const Matrix swapRedBlue = {0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 10};
+    const Matrix halved = {0.5, 0, 0, 0, 10, 0, 0.5, 0, 0, 20, 0, 0, 0.5, 0, 30, 0, 0, 0, 1, 40};
+    // Each expected matrix is the result of all the steps up to it.
+    const struct {
+        const char* name;
+        std::function<void(ColorMatrixFilter&)> change;
+        Matrix expected;
+    } steps[] = {
+        // x + 51
+        {"brightness",
+         [](auto& f) { f.adjustBrightness(0.2); },
+         {1, 0, 0, 0, 51, 0, 1, 0, 0, 51, 0, 0, 1, 0, 51, 0, 0, 0, 1, 0}},
+        // 2 * (x + 51) - 128 = 2 * x - 26
+        {"contrast",
+         [](auto& f) { f.adjustContrast(1); },
+         {2, 0, 0, 0, -26, 0, 2, 0, 0, -26, 0, 0, 2, 0, -26, 0, 0, 0, 1, 0}},
+        // 255 - (2 * x - 26) = 281 - 2 * x
+        {"invert",
+         [](auto& f) { f.invert(); },
+         {-2, 0, 0, 0, 281, 0, -2, 0, 0, 281, 0, 0, -2, 0, 281, 0, 0, 0, 1, 0}},
+        {"concat",
+         [&](auto& f) { f.concat(swapRedBlue); },
+         {0, 0, -2, 0, 281, 0, -2, 0, 0, 281, -2, 0, 0, 0, 281, 0, 0, 0, 1, 10}},
+        // The luma weights sum to 1, so the offset stays. Red and blue are swapped by now, so the
+        // weight of blue falls on the red that came in.
+        {"grey",
+         [](auto& f) { f.adjustSaturation(-1); },
+         {-2 * B, -2 * G, -2 * R, 0, 281, -2 * B, -2 * G, -2 * R, 0, 281,
+          -2 * B, -2 * G, -2 * R, 0, 281, 0,      0,      0,      1, 10}},
+        // The luma of a grey is the grey itself, which pure red keeps in the first row alone.
+        {"tint red",
+         [](auto& f) { f.tint(0xFF0000); },
+         {-2 * B, -2 * G, -2 * R, 0, 281, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 10}},
+        // These two replace the matrix, whatever came before.
+        {"set matrix", [&](auto& f) { f.setMatrix(halved); }, halved},
+        {"reset", [](auto& f) { f.reset(); }, ColorMatrixFilter::IDENTITY},
+    };
+    ColorMatrixFilter filter;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(filter);
+        expectFilterMatrix(filter, step.expected);
+    }
+}
+
+TEST(ColorMatrixFilter, ChangesBetweenFramesAreUploadedWithTheNextFrame) {
+    filter_test::FilterScene scene;
+    auto leaf = std::make_shared<filter_test::Leaf>(10, 10);
+    scene.stage->addChild(leaf);
+    auto filter = std::make_shared<ColorMatrixFilter>();
+    leaf->setFilter(filter);
+    scene.renderFrame();
+    filter->adjustBrightness(1);
+    scene.renderFrame();
+    filter->reset();
+    scene.renderFrame();
+    // Brightness 1 adds 255, which is 1 on the shader's scale, to red, green and blue.
+    const std::string plain = "0:1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1,0,0,0,0";
+    const std::string bright = "0:1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1,1,1,1,0";
+    const std::string lowerBound = "5:0,0,0,0.0001";
+    // The recorded calls add up over the frames, so the list holds one pair for each of the three.
+    EXPECT_EQ(fragmentUploads(scene),
+              (std::vector<std::string>{plain, lowerBound, bright, lowerBound, plain, lowerBound}));
+}
